Joining scanned transfer chunks goes by how many texts came in, not by which chunks they are. If the same code is scanned twice while another is missing, the join returns a payload with one piece doubled and one absent, where the caller should be told to go on scanning.

A repeated code should count once, and a payload should come back only when every announced index is present. Chunks that contradict each other should raise an error: differing totals, different data under one index, or an index outside its own total. Complete sets must join as today.

assembleTransferChunks reads every text, pushes an index and data pair into a vector, and then decides whether it has enough by comparing pieces.size() with total. That comparison counts texts. It says nothing about which indexes those texts carry, so the function can believe a set is complete when it is not.

The simplest way to get there is an ordinary scanning habit: pointing the scanner at the same code twice. Take a transfer of three chunks whose data are "ab", "cd" and "ef", and suppose the list holds index 0, index 0 again, and index 1. Under the present lines pieces.size() is 3 and total is 3, so the early return is skipped. The sort puts the two zeros first, and the function returns "ababcd". The caller gets a payload although index 2 was never scanned.

A repeat also does harm when nothing is missing. With indexes 0, 0, 1 and 2 the vector has four entries, which is not fewer than 3, and the result is "ababcdef" in place of "abcdef". The stable sort keeps both copies of index 0 next to each other, and the joining loop appends both. A user who has scanned every code correctly, one of them twice, still ends up with a broken text.

A broken text should be refused later, because parseTransferPayload checks protocol and checksum. That protects the order, but it gives the wrong answer to the person scanning. They would read about a parse error or a checksum mismatch, when the truth is either that one code is still missing or that everything is there. The empty optional exists to say "go on scanning", and it has to be returned in the first of those cases.

The same count hides a second group of mistakes. Only the first chunk's total_chunks is kept, and the totals of later chunks are checked for type and then dropped. So index 0 of a transfer of two and index 1 of a transfer of three are joined without complaint. An index is not compared with its total either: indexes 0 and 2 under a total of 2 pass the count, and the piece for index 1 is silently left out.

I want completeness to follow from the indexes. If every index lies between 0 and total - 1, and each index is held at most once, then holding exactly total pieces means that none is missing. A std::map keyed by index gives the uniqueness, and it also iterates in index order, so the separate sort is no longer needed. The joining loop can still walk the entries and append piece.second.

One alternative is to keep the vector, sort it, and drop neighbours with equal indexes through std::unique before counting. That handles identical repeats, but it would quietly choose one of two chunks that share an index and differ in data. Those two cannot come from the same cut of one payload, and picking either is a guess. With the map I can compare at the moment of insertion: try_emplace leaves its argument alone when the key exists, so chunk.data is still intact for the comparison. Equal data is a repeat and is ignored, while different data is an error.

For contradictions I prefer throwing to returning nothing. If the totals disagree or one index has two contents, further scanning cannot repair the list, because the offending text stays in it. An empty optional would keep the user scanning for ever. The function already throws std::runtime_error for a text that is not a chunk, and its comment says such errors reach the caller, so I use the same exception type with messages that say what clashes. This does mean that a list with too few texts and disagreeing totals now throws where it used to return nothing. I accept that, since a malformed text in a short list already throws today.

The range check belongs with reading a single chunk, since it needs only that chunk's own two numbers. So readChunk sits beside chunkObject, the function that writes the same members, and returns an index, a total and the data. It refuses a negative index and an index equal to or above the total. A total of 0 or below has no valid index at all, so it is refused by the same condition. An unsigned number too large for std::int64_t should come out negative after the conversion and be refused too. The existing "Not a transfer chunk" message stays for texts that are not objects or whose fields have the wrong type.

Moving the reading out also removes an awkward construction. Each field is now fetched through a conditional that yields either the member or a fresh Json(), and mixing those two makes a temporary copy of the member, the whole data string included. When readChunk rejects anything that is not an object first, the three references can bind directly to the members, and the data is copied once into the result.

I leave the chunk's protocol and type members unchecked, as they are now. Refusing chunks over those members is a different decision from whether the set is whole, and the joined payload has its own protocol check. There is also a limit to what can be detected here: two transfers with the same total, each contributing different indexes, look like one consistent set, because a chunk carries nothing that identifies its transfer. The checksum remains the safeguard for that case.

Correct input keeps its result. One chunk per index in any order, all announcing the same total, gives the same joined string, because map order equals the sorted order when indexes are distinct. An empty list still returns nothing through the same guard. The benchmark dereferences the result of joining a full set of codes directly, and that remains safe. The service header only forwards the call, so neither the signature nor the return type needs to move.

Two comments have to follow. The opening comment of the file says the chunks are joined first, and it should say that they are checked to be one complete set. The comment on assembleTransferChunks speaks of fewer chunks than announced, which has to become a matter of missing indexes, and it should mention that a repeated code counts once and that contradictory chunks throw. I also want chunkObject to state the numbering that the receiver now relies on.

Tests should pin the repeated code in both situations. With data "ab", "cd" and "ef", indexes 0, 0, 1 must give nothing under the new lines, and indexes 0, 0, 1, 2 must give "abcdef". A full set in reverse order should still join correctly. Then there should be one throwing case each for differing totals, one index with two different data strings, an index equal to its total, a negative index, and a total of 0. The existing expectations that a product code or a bare protocol object among the chunks throws continue to hold, since readChunk refuses both with the message used today.

@@ -2,15 +2,16 @@
  * Turns a transfer payload into the texts of one or more QR codes, joins scanned chunks back into
  * the payload, and checks what arrived. Sending measures the text character by character, cuts it
  * into pieces that fit a code and wraps each in a small JSON object. Receiving runs the other way:
- * the chunks are joined first, then the joined text is checked for its protocol and checksum. Both
- * directions rest on one JSON writer, because chunk sizes and the checksum depend on its exact
- * bytes.
+ * the chunks are checked to be one complete set and joined, then the joined text is checked for
+ * its protocol and checksum. Both directions rest on one JSON writer, because chunk sizes and the
+ * checksum depend on its exact bytes.
  */
 #include "app/services/transfer/qr_transfer_codes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -123,6 +124,8 @@
   return ch;
 }
 
+// One chunk as it is sent. Indexes count from 0 to total - 1 and every chunk repeats the total; the
+// receiver relies on both to tell whether it holds the whole set.
 Json chunkObject(std::size_t index, std::size_t total, std::string data) {
   Json chunk = Json::object();
   chunk["protocol"] = kQrTransferProtocol;
@@ -131,6 +134,37 @@
   chunk["total_chunks"] = total;
   chunk["data"] = std::move(data);
   return chunk;
+}
+
+// One chunk as it was scanned, checked on its own: its index lies between 0 and total - 1.
+struct ScannedChunk {
+  std::int64_t index = 0;
+  std::int64_t total = 0;
+  std::string data;
+};
+
+// Reads back what chunkObject wrote. Throws for a text that is not a chunk, and for a chunk whose
+// index has no place in its own total.
+ScannedChunk readChunk(const std::string& text) {
+  const Json chunk = parseBoundedOrderedJsonOrThrow(text);
+  if (!chunk.is_object()) throw std::runtime_error("Not a transfer chunk");
+  const Json& index = transferField(chunk, "chunk_index");
+  const Json& count = transferField(chunk, "total_chunks");
+  const Json& data = transferField(chunk, "data");
+  if (!index.is_number_integer() || !count.is_number_integer() || !data.is_string()) {
+    throw std::runtime_error("Not a transfer chunk");
+  }
+  ScannedChunk scanned;
+  scanned.index = index.get<std::int64_t>();
+  scanned.total = count.get<std::int64_t>();
+  scanned.data = data.get<std::string>();
+  // A total of 3 has the indexes 0, 1 and 2. A total of 0 or less has none, so it is refused here
+  // whatever the index.
+  if (scanned.index < 0 || scanned.index >= scanned.total) {
+    throw std::runtime_error(fmt::format("Chunk index {} is outside a transfer of {} chunks",
+                                         scanned.index, scanned.total));
+  }
+  return scanned;
 }
 
 // The pieces of `payload` when it travels in `total` chunks: each as long as both its share of
@@ -162,6 +196,37 @@
   return pieces;
 }
 
+// The chunks gathered so far, all announcing the same total. The map holds each index once and
+// runs through the pieces in index order, whatever order they were scanned in.
+struct ChunkSet {
+  std::int64_t total = 0;
+  std::map<std::int64_t, std::string> pieces;
+};
+
+// Adds a chunk to the set. The same code scanned again changes nothing. Throws for a chunk that
+// cannot belong with those already held, since no further scan would make the set whole.
+void addChunk(ChunkSet& set, ScannedChunk chunk) {
+  // The first chunk sets the expected total.
+  if (set.pieces.empty()) set.total = chunk.total;
+  if (chunk.total != set.total) {
+    throw std::runtime_error(
+        fmt::format("Chunks of different transfers: one announces {} chunks, another {}",
+                    set.total, chunk.total));
+  }
+  // When the index is taken, try_emplace does not move from the data, so it can still be compared.
+  const auto [held, added] = set.pieces.try_emplace(chunk.index, std::move(chunk.data));
+  if (!added && held->second != chunk.data) {
+    throw std::runtime_error(fmt::format(
+        "Chunks of different transfers: two differ under the index {}", chunk.index));
+  }
+}
+
+// Every index held is below the total and held once, so as many pieces as the total means that
+// none is missing.
+bool isComplete(const ChunkSet& set) {
+  return static_cast<std::int64_t>(set.pieces.size()) == set.total;
+}
+
 }  // namespace
 
 const Json& transferField(const Json& object, const char* key) {
@@ -234,30 +299,17 @@
   }
 }
 
-// Returns nothing while there are fewer chunks than announced, so the caller can go on scanning.
-// Unlike parseTransferPayload, it lets errors from a malformed chunk reach the caller.
+// Returns nothing while an announced index is missing, so the caller can go on scanning; a code
+// scanned twice counts once. Unlike parseTransferPayload, it lets errors reach the caller, from a
+// malformed chunk as well as from chunks that contradict each other.
 std::optional<std::string> assembleTransferChunks(const std::vector<std::string>& chunks) {
   if (chunks.empty()) return std::nullopt;
-  std::vector<std::pair<std::int64_t, std::string>> pieces;
-  std::int64_t total = 0;
-  for (const std::string& text : chunks) {
-    const Json chunk = parseBoundedOrderedJsonOrThrow(text);
-    const Json& index = chunk.is_object() ? transferField(chunk, "chunk_index") : Json();
-    const Json& count = chunk.is_object() ? transferField(chunk, "total_chunks") : Json();
-    const Json& data = chunk.is_object() ? transferField(chunk, "data") : Json();
-    if (!index.is_number_integer() || !count.is_number_integer() || !data.is_string()) {
-      throw std::runtime_error("Not a transfer chunk");
-    }
-    // The first chunk in the list sets the expected total.
-    if (pieces.empty()) total = count.get<std::int64_t>();
-    pieces.emplace_back(index.get<std::int64_t>(), data.get<std::string>());
-  }
-  if (static_cast<std::int64_t>(pieces.size()) < total) return std::nullopt;
+  ChunkSet set;
+  for (const std::string& text : chunks) addChunk(set, readChunk(text));
+  if (!isComplete(set)) return std::nullopt;
   // Codes may be scanned in any order: indexes 2, 0, 1 are joined as 0, 1, 2.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string payload;
-  for (const auto& piece : pieces) payload += piece.second;
+  for (const auto& piece : set.pieces) payload += piece.second;
   return payload;
 }
 
